Looking up a port by service name gives the system call a fixed 1024-byte buffer. When the service list needs more room than that, for example for an entry with a long line of aliases, the lookup is treated as a miss. A name that the system does know is then refused, and the message may even claim that no service names are known here. Such names should resolve to their port, with a reasonable upper limit on the memory spent, and the check for an empty list should hold up in the same way. Names that resolve today must keep resolving to the same port.

Both service lookups here use the reentrant calls, which write the entry's strings and alias pointers into a buffer that the caller supplies. `getservbyname_r` and `getservent_r` each get `char buffer[1024]`, and each result counts only when the return value is 0 and `found` is non-null. Everything else counts as "nothing there". That is wrong for one return value: ERANGE means that the buffer is too small, and it says nothing about whether the service exists.

The two mistakes can compound. If `getservbyname_r` returns ERANGE, `resolvePort` moves on to `anyServiceListed()` to decide which refusal to give. If the first entry in the list is the large one, `getservent_r` returns ERANGE as well, `any` becomes false, and the user reads "no service names known here (/etc/services is missing or empty)" on a machine whose list is full. If the first entry is small, the other refusal applies and blames the name instead. Both answers send the user to look for the wrong fault.

Take "ssh" where its entry needs 3000 bytes in all. Under the present lines the lookup returns ERANGE at 1024 bytes, the condition fails, and the port is refused. With a buffer that grows, the call gets 1024 bytes, then 2048, then 4096; the third attempt returns 0 with `found` set, and the result is 22, assuming the usual listing. Where the entry fits in 1024 bytes, the first attempt succeeds as it does now and the port is the same.

The simplest alternative is a bigger fixed array, but that only moves the point at which the wrong answer appears, and it still reads ERANGE as a miss. Another is to let `anyServiceListed` take ERANGE as proof that an entry exists. I don't trust that: depending on the C library, an overlong comment line could probably cause the same return value. Asking again with more room is what the return value calls for, and it suits both calls.

Since both callers need the same loop, I put it in one small template, `lookUpServicePort`, which takes the lookup as a callable. It returns the port as an optional value and not the `servent`, because the pointers inside a `servent` refer to the buffer, which is gone once the function returns. The conversion with `ntohs` moves in there too. An optional also keeps a listed port of 0 distinct from no entry at all, so `anyServiceListed` can rely on `has_value()`.

The growth needs a limit, because a misbehaving name service that always answers ERANGE would otherwise keep the loop allocating without end. The buffer doubles from 1024 bytes up to 1048576, which is ten doublings at most. That is far beyond any plausible service entry. ERANGE at the limit is not 0, so it ends as a miss, as it does today. Other error values also end the lookup at once, since more room would not help with them.

`getservent_r` has one complication that the lookup by name lacks: it walks the list with a shared cursor. I would rather not depend on where that cursor stands after a failed attempt, because a skipped entry could make a list with a single large entry look empty. Calling `setservent(0)` inside the callable makes each attempt start from the top, and `endservent()` still runs once after the last one. The check for an embedded null character in the name has to stay in front of the lookup, since `c_str()` would otherwise cut the name short and might match a different service.

The existing tests already resolve "ssh", and that covers the ordinary path. Pinning down the retry needs a service list with an entry larger than 1024 bytes, placed first in one case and later in another, expecting the listed port both times. An unknown name against a list with a large first entry should not get the "no service names known here" text. These cases depend on the system's own list, so they probably belong in a container or similar environment with a prepared `/etc/services`, not in the plain unit test.

@@ -2,6 +2,9 @@
 #include "bandwidth/address_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,15 +22,39 @@
 // the port alone in the second.
 constexpr std::string_view noServicesKnown = "no service names known here (/etc/services is missing or empty)";
 
+// The buffer a service lookup starts with, and the size at which it stops growing.
+constexpr size_t firstEntryRoom = 1024;
+constexpr size_t mostEntryRoom = 1024 * 1024;
+
+// Runs one reentrant service lookup and returns the port of the entry it finds, in host byte
+// order. ERANGE means that the buffer is too small, not that there is no entry, so the lookup
+// runs again with twice the room.
+template <typename Lookup>
+std::optional<uint16_t> lookUpServicePort(Lookup lookup) {
+    std::vector<char> buffer(firstEntryRoom);
+    while (true) {
+        servent entry{};
+        servent* found = nullptr;
+        int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < mostEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A return of 0 counts only together with a non-null found.
+        if (status != 0 || !found) return std::nullopt;
+        return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+    }
+}
+
 // Whether the system's list of services holds any entry at all. Only the
 // client looks names up, once, so the list's shared cursor is its own.
 bool anyServiceListed() {
-    setservent(0);
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    // One entry is enough; a return of 0 counts only together with a non-null found.
-    bool any = getservent_r(&entry, buffer, sizeof buffer, &found) == 0 && found;
+    // One entry is enough; every attempt starts at the top, so a retry cannot skip it.
+    auto firstEntry = [](servent* entry, char* buffer, size_t size, servent** found) {
+        setservent(0);
+        return getservent_r(entry, buffer, size, found);
+    };
+    bool any = lookUpServicePort(firstEntry).has_value();
     endservent();
     return any;
 }
@@ -88,12 +115,11 @@
         return static_cast<uint16_t>(value);
     }
     std::string name(port);
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    if (name.find('\0') == std::string::npos &&
-        getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found) {
-        return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+    if (name.find('\0') == std::string::npos) {
+        auto byName = [&name](servent* entry, char* buffer, size_t size, servent** found) {
+            return getservbyname_r(name.c_str(), "tcp", entry, buffer, size, found);
+        };
+        if (std::optional<uint16_t> listed = lookUpServicePort(byName)) return *listed;
     }
     // Without the system's list of services no name can be known (a
     // minimal image ships none): say so rather than blame the name.
